The tests call readFile only on paths that fail, so nothing checks that a file on disk gives the right lines. Hosts that load files from a path depend on this. Cover successful reading of a large file, route numbering that continues from a file into a later text, and the line and source reported for a broken file. Leave no test file behind when the test completes.

The present coverage of readFile goes through codeOf, which passes the call to errorOf and keeps just the error code. It is used on a path that does not exist and on a folder, and both must fail. Any lines that readFile returned would be discarded there. If readFile opened a good file and returned an empty vector, these checks would still pass.

The public header promises more than that. It describes readText as the same operation for a file's content, and it numbers routes across files in the order in which the reader meets them. It also says that a file that is no GPX raises GpxParseError. I want one test that holds readFile to these promises, placed next to the existing readFile checks. Extending codeOf would not do, because it exists to report a system code: errorOf catches std::system_error, whereas GpxParseError is a std::runtime_error of another type and would pass straight through it.

The test needs real files, so it writes them itself under testing::TempDir(), which the neighbouring test already uses. A small lambda, store, replaces the content of one path and checks that the write succeeded, so that a full disk shows up as a failed write and not just as a puzzling reader result. It opens the stream in binary mode, because a newline must reach the disk as the single byte that the test wrote. Using one path in one test also avoids two tests overwriting each other's file when they run in parallel. This needs <fstream>, and <cstdio> for std::remove.

Size matters for the first case. A file reader probably works in blocks, and a tiny document would never cross a block boundary. I therefore generate 20,000 waypoints, nearly 900,000 bytes, each named by its index. The name makes a lost, repeated or split element visible: index 12345 must give "W;12345;1;2;;0;18;0" at that place in the result. The expected lines are built in the same loop and written out literally, not taken from readText, so a fault common to both calls cannot hide.

For routes, a file with one route named Home must give "R;1;Home", and a text with an unnamed route, read afterwards by the same reader, must give "R;2;ROUTE 2". That pins down that both calls share one count. For the broken file, a stray "</oops>" on the third line must raise GpxParseError with line 3 and the source "</oops>", without the two blanks in front of it. I leave position and offset out, since the exact byte within the tag is a detail of the parser. A missing exception is recorded with ADD_FAILURE, so the test still goes on to delete its file. An unexpected exception would skip that deletion, which I accept, because the next run overwrites the same path.

@@ -9,6 +9,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "ErrorOf.h"
 #include "marlune/Gpx.h"
@@ -229,6 +232,45 @@
     }
 }
 
+// readFile gives the lines of the file's content, shares the route numbering with readText, and
+// tells where a file is broken.
+TEST(GpxReader, FilesReadLikeTheirContent) {
+    const std::string path = testing::TempDir() + "/GpxReaderTest.gpx";
+    // Binary, so that the file holds the very bytes of the content on every system.
+    const auto store = [&path](const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    };
+
+    // Nearly 900,000 bytes, so that reading in blocks would cut through some of the elements.
+    std::string points;
+    Lines expected;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string name = std::to_string(i);
+        points.append("<wpt lat='1' lon='2'><name>").append(name).append("</name></wpt>");
+        expected.push_back("W;" + name + ";1;2;;0;18;0");
+    }
+    store(gpx(points));
+    EXPECT_EQ(GpxReader(GpxKind::waypoints).readFile(path), expected);
+
+    store(gpx("<rte><name>Home</name></rte>"));
+    GpxReader routes(GpxKind::routes);
+    EXPECT_THAT(routes.readFile(path), ElementsAre("R;1;Home"));
+    EXPECT_THAT(routes.readText(gpx("<rte/>")), ElementsAre("R;2;ROUTE 2"));
+
+    store("<gpx>\n  <wpt lat='1' lon='2'>\n  </oops>\n</gpx>");
+    try {
+        GpxReader(GpxKind::waypoints).readFile(path);
+        ADD_FAILURE() << "no error";
+    } catch (const GpxParseError& error) {
+        EXPECT_EQ(error.place().line, 3U);
+        EXPECT_EQ(error.place().source, "</oops>");
+    }
+    std::remove(path.c_str());
+}
+
 TEST(GpxReader, TellsTheSystemsErrors) {
     // codeOf gives the error code that errorOf reports for a readFile call on the path.
     const auto codeOf = [](const std::string& path) {
